When a test of the update service fails, the files that would explain it are gone, because the sandbox deletes its temporary root as soon as it is destroyed. Let a developer set UPDATE_SANDBOX_KEEP in the environment to have the root left in place, with its path printed to stderr so it can be found. An empty value or "0" should count as off. Numbered folders in which nothing was written are clutter and should still go, and so should a root that ends up empty. Without the setting, clean-up must work as it does today.

The destructor of UpdateSandbox restores the folder and feed variables and then calls root.deleteRecursively() whenever root is not a default juce::File. Nothing influences that decision. The state and feed files that the update service wrote during a test therefore disappear at the moment the sandbox goes out of scope, which is before anyone reading a failure can open them. Today the practical way to look at them is to stop in a debugger or to comment out the deletion temporarily.

The switch has to come from outside the program, because the person who needs it is rerunning an existing test rather than writing a new one. A constructor argument would mean touching each test that creates a sandbox, and it would not reach the sandbox that the test program's main builds through forThisProcess without another change there. An environment variable covers all of these without altering the class's interface, and this code already works through environment variables. I read it in the destructor, since that is the only place where the answer matters and no new member is needed.

Presence alone is a poor test for such a switch. Somebody who has exported UPDATE_SANDBOX_KEEP in a shell will try to turn it off for one run with "0" or an empty value, and should get normal clean-up. So keepsRoot requires the variable to be set, to be non-empty and to differ from "0". Any other value, such as "1" or "yes", turns keeping on. I leave the variable out of the save-and-restore work, because the sandbox never writes to it.

Keeping everything would be noisy. useFreshFolder creates a numbered folder on each call, and a test may never write into some of them. For this I use ::rmdir, which refuses a directory that still has entries. That makes it safer than listing the contents and then deleting recursively, because no mistake in a check of mine can destroy a file the developer asked to keep. It also leaves alone a numbered path that a test has replaced with a file or a symbolic link. The surviving folders keep their numbers, so a gap in the sequence means that the folder for that call was empty.

Take a root /tmp/sandbox-a with folderCount at 2, where folder 1 is empty and folder 2 holds state.json. Under the present lines the whole tree is deleted, whatever the environment says. With UPDATE_SANDBOX_KEEP=1, folder 1 is removed, ::rmdir fails on folder 2 and then on the root, and stderr gets "Update sandbox kept: /tmp/sandbox-a". With UPDATE_SANDBOX_KEEP=0, the tree is deleted as it is now. If neither folder holds anything, the setting at "1" still removes both folders and the root, and nothing is printed.

The message depends on root.isDirectory() after the removal attempts rather than on the result of ::rmdir. If a test has already deleted the root itself, ::rmdir fails as well, and printing a path that does not exist would mislead the reader. The default root, which stands for a failed mkdtemp, returns early from the destructor and is neither deleted nor reported, so the existing protection of that case remains.

One consequence is worth accepting knowingly. The sandbox from forThisProcess writes a state file, so with the setting on, each test process that uses it leaves at least that root behind. I do not special-case it, because tests without a sandbox of their own work in that folder and its contents may be exactly what is wanted. The temporary directory is then the developer's to clear, which is reasonable for an opt-in. The comments that describe the root as always deleted have to change too.

A test should set the variable to "1", create a sandbox in an inner scope, write a file into one folder and leave another empty. Afterwards it should find the file present and the empty folder gone, and then delete the root itself. It should repeat this with "0", with an empty value and with the variable unset, and expect the root to be gone each time. It also has to put back whatever value the variable had before, so that a developer's own setting survives for later tests.

@@ -2,13 +2,15 @@
  * Points the update service's environment at a test's own folder and feed. The constructor saves
  * the folder and feed variables, clears the proxy settings and makes a unique temporary root. It
  * then points the folder variable at a numbered folder under that root and the feed variable at a
- * URL. The destructor puts both variables back and deletes the root. forThisProcess builds one
- * sandbox and writes a state file that turns checks off.
+ * URL. The destructor puts both variables back and deletes the root, unless UPDATE_SANDBOX_KEEP
+ * asks for it to stay: then only empty folders go, and the path of what is left is printed to
+ * stderr. forThisProcess builds one sandbox and writes a state file that turns checks off.
  */
 #include "support/UpdateSandbox.h"
 
 #include "support/LoopbackHttpServer.h"
 
+#include <cstdio>
 #include <cstdlib>
 #include <unistd.h>
 
@@ -36,6 +38,35 @@
             setenv (name, value.toRawUTF8(), 1);
         else
             unsetenv (name);
+    }
+
+    // Set by a developer who wants to look at the files a test left behind.
+    const char* const keepVariable = "UPDATE_SANDBOX_KEEP";
+
+    // Empty and "0" count as off, so that a single run can override an exported value.
+    bool keepsRoot()
+    {
+        juce::String value;
+        return readVariable (keepVariable, value) && value.isNotEmpty() && value != "0";
+    }
+
+    // rmdir refuses a folder that still holds anything, so this never deletes a file.
+    void removeIfEmpty (const juce::File& directory)
+    {
+        ::rmdir (directory.getFullPathName().toRawUTF8());
+    }
+
+    // Clears away the numbered folders nothing was written to, and the root too if that leaves it
+    // empty. Otherwise says where the root is.
+    void keepForInspection (const juce::File& root, int folderCount)
+    {
+        for (int number = 1; number <= folderCount; ++number)
+            removeIfEmpty (root.getChildFile (juce::String (number)));
+
+        removeIfEmpty (root);
+
+        if (root.isDirectory())
+            std::fprintf (stderr, "Update sandbox kept: %s\n", root.getFullPathName().toRawUTF8());
     }
 } // namespace
 
@@ -73,8 +104,13 @@
     restoreVariable (folderVariable, hadFolder, previousFolder);
     restoreVariable (feedVariable, hadFeed, previousFeed);
 
-    // Only a root that mkdtemp created is deleted.
-    if (root != juce::File())
+    // Only a root that mkdtemp created is deleted or kept.
+    if (root == juce::File())
+        return;
+
+    if (keepsRoot())
+        keepForInspection (root, folderCount);
+    else
         root.deleteRecursively();
 }
 
@@ -89,7 +125,7 @@
         return {};
 
     // Each call takes the next number, so folders go root/1, root/2 and so on; earlier ones stay
-    // until the root is deleted.
+    // until the destructor runs, which may keep those with content (see keepForInspection).
     folder = root.getChildFile (juce::String (++folderCount));
     folder.createDirectory();
     setenv (folderVariable, folder.getFullPathName().toRawUTF8(), 1);
